When a shipped help picture no longer matches what the generator makes, or its copy in the build tree, the test says only that the two are not equal. The character and colour charts are as terse: they name the code or attribute that failed, but not what the picture holds instead. A maintainer then has to compare binary files by hand. Failures of these checks should say where in the picture the trouble is, by row and column, and which values stand there. What passes and what fails should stay the same.

The two comparison tests each read a pair of pictures as strings and pass the result of == to EXPECT_TRUE. By then the bytes are gone and only a bool is left, so the framework can print the expression, the word false and the picture's name from SCOPED_TRACE. In the generator test a hint to run the help_pictures target follows. Nothing tells a changed letter from a truncated file.

The two charts have the same weakness in another form. The character chart looks for a number with its glyph at column + 4, and folds both conditions into one assignment to found. When it fails, it prints the code alone. A missing number and a number beside the wrong glyph therefore read alike, although they point to different mistakes in the picture.

The colour chart does separate the two steps, since it skips places where the text differs and then checks four attributes. But it also reduces the outcome to found, and the message is just the attribute number. The attribute that was actually read is compared and dropped, although it is the value somebody repairing the chart needs first.

The simplest alternative is EXPECT_EQ on the two strings. I do not want that, because the framework would print both operands, each a binary picture of 4003 bytes, and leave the reader to work out rows and columns. A function returning testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, includes its message in the failure, and still lets the existing hint follow.

So I add same_as_checked_in, which takes the picture under test and the checked-in one. It begins with the same equality as today, and every path after that returns a failure. The verdict is therefore exactly the present one for any pair of strings, and only the text of a failure changes.

Different sizes are handled first, with a message that gives both sizes. A file that reads as empty then produces "0 bytes where 4003 are checked in", which says more than any single differing byte. It also means that the loop comparing bytes runs over strings of equal length, so it needs no further bounds check, and it must meet at least one difference.

For equal sizes, the function remembers the first differing byte and counts them all. The count matters because the first position alone does not show the extent of the damage. One differing byte suggests a stray change, while hundreds suggest that a line has moved. Listing every difference would bury that under a long output, so I report one place and one number.

The position has to be in terms a person can look up. The file is addressed through cell_offset and attr_offset, which give each cell two bytes and each row pc_row_bytes of them, with rows and columns counted from 1. byte_name inverts that: division gives the row, half the remainder gives the column, and the parity tells character from attribute. From pc_screen_bytes on there is no cell, so it gives the plain offset.

Take a picture whose character at row 3, column 12 is 65 where the checked-in one has 32. Its offset is 342. At present the comparison yields false and nothing more about the place. With the new function, 342 / 160 is 2 and the remainder 22 halves to 11, so the message reads "row 3, column 12, character: 65 where 32 is checked in; bytes that differ: 1".

One detail is easy to get wrong: the bytes are held as char, which may be signed. An attribute of 200 could print as a negative number, or as a raw character if it went into the stream unconverted. I convert through uint8_t to int before printing, which matches the way char_at and attr_at already treat the bytes.

In the character chart I split the condition. A place whose text is not the number is skipped, and a place with the wrong glyph is noted by its cell and the code it holds. The search still goes on until a right pair turns up, so digits that happen to stand elsewhere cannot cause a failure. If code 7 has 8 beside it at row 2, column 9, the message changes from "code 7" to "code 7; row 2, column 9 holds 8".

The colour chart gets the same treatment. I count how many of the four cells carry the attribute from the left, and found is true only when all four do. Otherwise the first wrong cell and its attribute are noted. For attribute 30 shown in 7, the present message is "attribute 30", and the new one adds the cell and "has attribute 7". The comment there says that a wrong match resets found, so it has to be reworded to fit.

In both charts an empty note after a failed search means that the number was met nowhere in the searched range, and the message then says "number not found". The notes are collected even when a later place succeeds, but the text reaches the output only if the expectation fails. A passing run prints nothing new.

A reporting function that runs only on failure can be wrong for a long time unnoticed, so it needs its own test on made-up pictures. That test pins down equal pictures, a character in the middle, and an added attribute difference of 200 in the last cell that raises the count to 2 but leaves the first place named. It also covers a byte after the cells and an empty picture. It reads no files, so it depends on neither the generator nor the shipped pictures.

@@ -65,6 +65,43 @@
     return 0;
 }
 
+// A cell as the failure messages name it, by the 1-based row and column that cell_offset takes.
+std::string cell_name(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The byte of a picture at an offset: the character or the attribute of its cell, or the plain
+// offset for the bytes after the cells.
+std::string byte_name(int offset)
+{
+    if (offset >= pc_screen_bytes) return "byte " + std::to_string(offset);
+    return cell_name(offset / pc_row_bytes + 1, offset % pc_row_bytes / 2 + 1) +
+           (offset % 2 == 0 ? ", character" : ", attribute");
+}
+
+// Succeeds when a picture holds exactly the bytes of the checked-in one. The failure gives both
+// sizes when those differ, else the first byte that differs and how many do.
+testing::AssertionResult same_as_checked_in(const std::string& picture, const std::string& checked_in)
+{
+    if (picture == checked_in) return testing::AssertionSuccess();
+    if (picture.size() != checked_in.size())
+        return testing::AssertionFailure()
+               << picture.size() << " bytes where " << checked_in.size() << " are checked in";
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < picture.size(); i++) {
+        if (picture[i] == checked_in[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    // Through uint8_t, so that values from 128 up do not print as negative numbers.
+    const int value = static_cast<uint8_t>(picture[first]);
+    const int wanted = static_cast<uint8_t>(checked_in[first]);
+    return testing::AssertionFailure() << byte_name(static_cast<int>(first)) << ": " << value << " where "
+                                       << wanted << " is checked in; bytes that differ: " << count;
+}
+
 TEST(HelpPictures, AreValidPicturesThatShowInReadableColours)
 {
     for (const char* name : help_names) {
@@ -77,6 +114,33 @@
         EXPECT_LT(static_cast<uint8_t>(picture[4001]), 8);
         EXPECT_LT(static_cast<uint8_t>(picture[4002]), 16);
     }
+}
+
+// The comparison's own messages, on made-up pictures: they are seen only when a picture is wrong.
+TEST(HelpPictures, AMismatchNamesItsCellAndBothValues)
+{
+    const std::string checked_in(4003, ' ');
+    EXPECT_TRUE(same_as_checked_in(checked_in, checked_in));
+
+    std::string picture = checked_in;
+    picture[cell_offset(3, 12)] = 'A';
+    EXPECT_FALSE(same_as_checked_in(picture, checked_in));
+    EXPECT_STREQ(same_as_checked_in(picture, checked_in).message(),
+                 "row 3, column 12, character: 65 where 32 is checked in; bytes that differ: 1");
+
+    // A later difference, in the last cell, only raises the count.
+    picture[attr_offset(25, 80)] = static_cast<char>(200);
+    EXPECT_STREQ(same_as_checked_in(picture, checked_in).message(),
+                 "row 3, column 12, character: 65 where 32 is checked in; bytes that differ: 2");
+    picture[cell_offset(3, 12)] = ' ';
+    EXPECT_STREQ(same_as_checked_in(picture, checked_in).message(),
+                 "row 25, column 80, attribute: 200 where 32 is checked in; bytes that differ: 1");
+
+    std::string trailing = checked_in;
+    trailing[4001] = 7;
+    EXPECT_STREQ(same_as_checked_in(trailing, checked_in).message(),
+                 "byte 4001: 7 where 32 is checked in; bytes that differ: 1");
+    EXPECT_STREQ(same_as_checked_in("", checked_in).message(), "0 bytes where 4003 are checked in");
 }
 
 TEST(HelpPictures, AreWhatTheGeneratorMakesNow)
@@ -92,7 +156,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* name : help_names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(file_bytes(folder / name) == shipped(name))
+        EXPECT_TRUE(same_as_checked_in(file_bytes(folder / name), shipped(name)))
             << "run the help_pictures target and check in pictures/help";
     }
     // The error_code overload keeps a failed cleanup from throwing.
@@ -105,7 +169,7 @@
     const std::filesystem::path beside = std::filesystem::path(HELP_GENERATOR).parent_path() / "help";
     for (const char* name : help_names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(file_bytes(beside / name) == shipped(name));
+        EXPECT_TRUE(same_as_checked_in(file_bytes(beside / name), shipped(name)));
     }
 }
 
@@ -118,11 +182,18 @@
         // blank after the number. The column limit of 76 keeps that glyph within 80.
         std::snprintf(number, sizeof number, "%3d", code);
         bool found = false;
-        for (int row = 1; row <= 25 && !found; row++)
-            for (int column = 1; column <= 76 && !found; column++)
-                found =
-                    text_at(picture, row, column, 3) == number && char_at(picture, row, column + 4) == code;
-        EXPECT_TRUE(found) << "code " << code;
+        // Where the number stands beside another glyph, for the failure message.
+        std::string seen;
+        for (int row = 1; row <= 25 && !found; row++) {
+            for (int column = 1; column <= 76 && !found; column++) {
+                if (text_at(picture, row, column, 3) != number) continue;
+                const int beside = char_at(picture, row, column + 4);
+                found = beside == code;
+                if (!found) seen += "; " + cell_name(row, column + 4) + " holds " + std::to_string(beside);
+            }
+        }
+        if (seen.empty()) seen = "; number not found";
+        EXPECT_TRUE(found) << "code " << code << seen;
     }
 }
 
@@ -132,21 +203,26 @@
     for (int background = 0; background < 8; background++) {
         for (int foreground = 0; foreground < 16; foreground++) {
             // For example, background 1 and foreground 14 give 30, printed as "  30". A match
-            // whose four cells carry the wrong attribute resets found, so the search goes on to
-            // later occurrences.
+            // whose four cells do not all carry the attribute is noted for the failure message,
+            // and the search goes on to later occurrences.
             const int attribute = background * 16 + foreground;
             char number[5];
             std::snprintf(number, sizeof number, "%4d", attribute);
             bool found = false;
+            std::string seen;
             for (int row = 1; row <= 25 && !found; row++) {
                 for (int column = 1; column <= 77 && !found; column++) {
                     if (text_at(picture, row, column, 4) != number) continue;
-                    found = true;
-                    for (int i = 0; i < 4; i++)
-                        found = found && attr_at(picture, row, column + i) == attribute;
+                    int right = 0;
+                    while (right < 4 && attr_at(picture, row, column + right) == attribute) right++;
+                    found = right == 4;
+                    if (found) continue;
+                    seen += "; " + cell_name(row, column + right) + " has attribute " +
+                            std::to_string(attr_at(picture, row, column + right));
                 }
             }
-            EXPECT_TRUE(found) << "attribute " << attribute;
+            if (seen.empty()) seen = "; number not found";
+            EXPECT_TRUE(found) << "attribute " << attribute << seen;
         }
     }
     EXPECT_NE(find_in(picture, "Alt-C"), 0);
